Leaving Step 3 while a system is open for editing is handled inconsistently. "Go Back" on the overview bar can jump to Step 5 with the edit still in force, and its other branch restores the system without recalculating. Continue and Go Back recalculate with the abandoned values before leaving the step, and the main title page leaves the edit open behind it. The mark that an edit came from Step 5 can also outlive that edit. In these cases the edit should be given up, the figures should match the restored system, and a later overview should not jump to Step 5 for an old edit.

`OverviewcloseClick` has two branches. When `ReturnToResults` is set, it clears that flag, calls `activatePage` for Step 5 and updates the Step 5 panel. `activatePage` is declared as running nothing, so this branch never calls `DiscardAddSystemView`, never recalculates and never puts Step 3 back on its overview. The user arrives at the project results while the edit is still open behind them.

The other branch calls `ResetStep3View`, which does discard the edit, but nothing in that branch recalculates afterwards. `SystemsList` has a calculate action for the view and keeps a backup of the edited record, so the record is probably changed while the view is open. If so, the restored system sits beside figures that were calculated from the abandoned values.

`CONTINUECLICK` and `GOBACKCLICK` have an ordering problem. Both call `recalculateAll` before they choose the next page, so an open edit takes part in that calculation. This is more than wasted work: the automatic load is resized after a project calculation, and when the other loads exceed the target, automatic loading is switched off and its system is removed. An edit that is about to be dropped could trigger that, and restoring the edited record would not bring the automatic load back. The standard bar is probably hidden while the edit view is open, but these functions are also called directly, for example from the main window tests, so they should not rely on that.

As an example, take a system of 100 kW that is edited to 900 kW and calculated, with `ReturnToResults` true. Under the present lines, the overview's Go Back makes Step 5 the active page while the record probably still holds 900. With the new lines, Step 5 is selected through `selectPage`, so the page change handling restores 100, recalculates and returns Step 3 to its overview. The user sees results for the system that is really in the project.

The flag gives a second example. An edit starts from Step 5, so `ReturnToResults` is true, and the user leaves by clicking another tab. `ResetStep3View` discards the edit, but its present lines do not touch the flag. If the flag is still true when a later edit is opened from Step 3 itself, Go Back on the overview bar lands on Step 5 instead of the overview. I clear the flag in `ResetStep3View`, because that is where the edit ends, and the input form reset calls it too. Whether `DiscardAddSystemView` already clears the flag still has to be checked, but clearing it twice does no harm.

For the return to Step 5 I prefer `selectPage` to a hand-made sequence of discard, recalculate and reset. The page change handling is documented as doing the supply refresh (not for Step 2), the recalculation, the Step 3 reset (not for Step 3) and the button update for every page change, and a return to the results is simply another page change. A separate sequence would be one more copy to keep in step with it. I keep the call to `UpdateStep5Panel` after it, because the page change handling does nothing while the input form is being reset, and the panel is updated unconditionally today.

The branch that stays on Step 3 needs something smaller, since no page changes there. A helper notes whether `EDIT_SYSTEM` is set, discards, recalculates only if an edit was open, and then resets the view. Reading `EDIT_SYSTEM` before the discard matters, because the discard probably clears it. Without an open edit, this branch does no extra recalculation.

`ShowMainTitlePage` only switches panels today, so an edit stays open when the title page appears, and project commands used from there would work on a half-edited system. The same helper fits, but I guard it with `ProjectActive`. Closing a project also ends on this page, and its description lists the project becoming inactive before the title page is shown. Restoring a backup at that point could bring back an old modified mark, so an inactive project is left alone. An edit view opened for a new system has nothing to restore, so the `EDIT_SYSTEM` test skips it.

For Continue and Go Back I discard before the first recalculation and leave the rest of the order alone. The helper acts only when Step 3 is the active page, so on other pages both functions start exactly as before. The number of recalculations they start themselves also stays the same, which matters because `recalculations()` is described as part of the handlers' behaviour.

Tests should open an edit, change and calculate the system, and then leave through the overview's Go Back with the flag set and with it clear, through Continue, through Go Back and through the title page. Each should find the original record and matching results. One more test should check that `ReturnToResults` is false after a tab click away from Step 3, and another that an abandoned oversized load does not switch off automatic loading when Continue is used.

@@ -36,6 +36,28 @@
         wf.refreshSupply();
 }
 
+// Continue and Go Back leave Step 3: an open edit is given up before they
+// recalculate, so that a value never confirmed cannot switch the automatic
+// loading off.
+void discardEditOnStep3(Workflow& wf)
+{
+    if (wf.activePage() == WizardPage::Step3)
+        wf.systems().DiscardAddSystemView();
+}
+
+// Step 3 back to its overview without a page change. The figures of an
+// edit that was open are replaced by those of the restored system.
+void closeStep3View(Workflow& wf)
+{
+    SystemsList& systems = wf.systems();
+    // Read first: giving the edit up may clear it.
+    const bool edited = systems.EDIT_SYSTEM;
+    systems.DiscardAddSystemView();
+    if (edited)
+        wf.recalculateAll();
+    ResetStep3View(wf);
+}
+
 // Selecting a page the way the tabs do, running the page change handling.
 void selectPage(Workflow& wf, int page)
 {
@@ -47,6 +69,11 @@
 
 void ShowMainTitlePage(Workflow& wf)
 {
+    // The commands of the title page act on the project as it was before an
+    // edit left open. A project just closed has nothing to restore.
+    if (wf.state().ProjectActive && wf.systems().EDIT_SYSTEM)
+        closeStep3View(wf);
+
     FormModel& form = wf.form();
     setShown(form, {W::DocumentationPanel, W::PROJECTPANEL, W::MainPage}, false);
     setShown(form, {W::RibbonCommands, W::pnlMain, W::pnlStatus}, true);
@@ -75,6 +102,7 @@
 
 void CONTINUECLICK(Workflow& wf)
 {
+    discardEditOnStep3(wf);
     wf.recalculateAll();
     refreshSupplyTwice(wf);
     const int page = wf.activePage();
@@ -86,6 +114,7 @@
 
 void GOBACKCLICK(Workflow& wf)
 {
+    discardEditOnStep3(wf);
     refreshSupplyTwice(wf);
     wf.recalculateAll();
     const int page = wf.activePage();
@@ -139,6 +168,8 @@
 {
     FormModel& form = wf.form();
     wf.systems().DiscardAddSystemView();
+    // The edit is over: a later one started here must not return to Step 5.
+    wf.systems().ReturnToResults = false;
     setShown(form,
              {W::ButtonPanelOverview, L::SystemAddPage, L::ProjectOverview, L::pnlAddSystemButtons,
               L::UpdateSystemPanel},
@@ -165,13 +196,15 @@
 void OverviewcloseClick(Workflow& wf)
 {
     SystemsList& systems = wf.systems();
-    if (systems.ReturnToResults) {
-        systems.ReturnToResults = false;
-        wf.activatePage(WizardPage::Step5);
-        UpdateStep5Panel(wf);
-    } else {
-        ResetStep3View(wf);
+    if (!systems.ReturnToResults) {
+        closeStep3View(wf);
+        return;
     }
+    // Back to the results as by a tab click: the page change handling gives
+    // up the edit, recalculates and puts Step 3 back to its overview.
+    systems.ReturnToResults = false;
+    selectPage(wf, WizardPage::Step5);
+    UpdateStep5Panel(wf);
 }
 
 void UpdateStep5Panel(Workflow& wf)
